The toolbar buttons have icons, but the menu entries that run the same commands show only text. A user who knows the toolbar picture for Cut, Timer or Update cannot recognise it in the menu bar, the context menu or the tray menu.

Show the toolbar's picture beside the matching entries in those three menus, including both special copy entries. Entries whose command has no toolbar button stay text only. The toolbar itself must look and behave as it does today, and captions, shortcuts and enabled states must not change. Each command's picture should be stated in one place, so that the toolbar and the menus cannot drift apart.

The toolbar is the one place here that sets icons. The loop in buildToolBar takes the image column of its Button rows, builds a path of the form :/toolbar/NAME.svg and calls setIcon on the action that addCommand returns. addCommand itself sets the enabled state, connects the handler and adds the action to its owner, but it knows nothing about images. An entry made by addCommand alone therefore ends up with no icon, even when it runs the same member as a toolbar button.

The link between a button and its menu counterparts already exists, and it is the handler. The header says of the clipboard members that the menu, toolbar and context entries all act on the active pane, and of the desk tools that the menu, toolbar and tray entries all come to the same members. If the image is attached to the member, every action that runs this member can get the picture without its own table row having to mention it.

So I want one table that pairs a Handler with an image name, and addCommand should look the handler up there. The alternative is an image field in Command, filled in row by row. That would repeat "cut" or "timer" once per menu, and rows without a shortcut would need an empty placeholder to reach the new field. A forgotten row would simply show no icon, with nothing to point it out. The lookup by handler avoids this, and a command added later to a second menu gets its picture automatically.

Once the table exists, the image column in Button would be a second statement of the same facts. I drop it, so a toolbar row becomes name, tooltip and handler, and the separator rows shrink to three nulls. The setIcon call in the loop goes away too, because addCommand has already set the icon by the time it returns. The tooltip line stays as it is. The comment that explains the resource path moves to a small function, toolbarIcon, which becomes the only code that builds the path.

Two buttons do not fit the lookup. CalendarButton and AddressButton have a null handler, and their slots are lambdas connected after the loop. addCommand must not look for an image in that case, so the search sits inside the existing check that the handler is not null. These two buttons get their icons next to their setEnabled calls, with the same names as now, "calendarview" and "addressview". Without those two calls they would lose their pictures, which is the easiest regression to cause here.

Special copy needs care as well. The toolbar's CopySpecButton runs MainSpecialClick, but the header also declares ContextCopySpecialClick, a separate member for the context menu. Matching on the toolbar's handler alone would leave the context entry without a picture although it offers the same kind of copy. I give both members the image "copyspecial", so the table has fourteen rows for the thirteen toolbar buttons that have a handler.

Take CutButton as an example. Today its row carries "cut" and the loop loads :/toolbar/cut.svg, while a menu action created with ContextCutClick leaves addCommand with a null icon. With the lookup, both calls find ContextCutClick in the table and both actions load :/toolbar/cut.svg. For an action created with MainNewClick the search finds no row, so the icon stays null and the entry looks as it does now. CalendarButton skips the search and then receives :/toolbar/calendarview.svg directly.

Comparing these pointers to members is safe, because the handlers in the table are ordinary non-virtual members of TMainForm and equality is well defined for them. The search is linear over fourteen rows and runs once per action while the window is being built, so a map would gain nothing. Each member stands in the table once, so at most one row matches and the order of the rows does not matter.

Captions, object names, shortcuts and connections are not touched, so lookups through action() keep working. The tray's Timer and Stopwatch captions are rewritten while the tools run, as the comment on SetTrayToolCaptions suggests. That probably goes through setText, which leaves an action's icon alone. Whether a menu actually draws icons is still up to Qt and the desktop style, and I do not override that setting.

A test should build the window and check that the actions for cut, the timer and the update have a non-null icon in each menu that offers them. It should check the same for the context menu's special copy entry, since that one depends on its own table row. An entry for MainNewClick should still have a null icon. On the toolbar side, all fifteen buttons should have an icon, with CalendarButton and AddressButton named explicitly because their icons are set separately, and the five separators should still be in place.

@@ -25,6 +25,23 @@
     Handler handler = nullptr; // none: the command's form is not built yet
     QKeySequence shortcut = {};
 };
+
+// The image of each command that has a toolbar button, by the member it runs, so that the button
+// and the menu entries of one command show the same picture.
+const std::pair<Handler, const char*> kCommandImages[] = {
+    {&TMainForm::MainUpdateClick, "update"},       {&TMainForm::MainTimerClick, "timer"},
+    {&TMainForm::MainStopwatchClick, "stopwatch"}, {&TMainForm::MainNotesClick, "notes"},
+    {&TMainForm::MainCalPlannerClick, "planner"},  {&TMainForm::MainOptionsClick, "options"},
+    {&TMainForm::ContextCutClick, "cut"},          {&TMainForm::ContextCopyClick, "copy"},
+    {&TMainForm::MainSpecialClick, "copyspecial"}, {&TMainForm::ContextCopySpecialClick, "copyspecial"},
+    {&TMainForm::ContextPasteClick, "paste"},      {&TMainForm::MainSearchClick, "search"},
+    {&TMainForm::MainEmailClick, "email"},         {&TMainForm::MainWWWClick, "www"}};
+
+// Icons come from the Qt resource tree; for example, the image "copyspecial" loads
+// :/toolbar/copyspecial.svg.
+QIcon toolbarIcon(const char* image) {
+    return QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(image)));
+}
 
 // The action is owned by owner and added to it, so it is deleted with owner and its shortcut works
 // wherever owner is active. With no handler the action is left disabled and unconnected; callers
@@ -36,6 +53,12 @@
     action->setEnabled(command.handler != nullptr);
     if (command.handler != nullptr) {
         QObject::connect(action, &QAction::triggered, form, command.handler);
+        // A command without a row in kCommandImages keeps its text only.
+        for (const auto& [handler, image] : kCommandImages) {
+            if (handler == command.handler) {
+                action->setIcon(toolbarIcon(image));
+            }
+        }
     }
     owner->addAction(action);
     return action;
@@ -153,33 +176,33 @@
 void TMainForm::buildToolBar() {
     struct Button {
         const char* name;
-        const char* image;
         const char* tooltip;
         Handler handler;
     };
     // A row of nulls stands for a separator. The last two rows have no handler, so addCommand
-    // leaves them disabled; they are enabled and given their own slots after the loop.
+    // leaves them disabled and without an icon; they are enabled and given their own icons and
+    // slots after the loop.
     const Button buttons[] = {
-        {"UpdateButton", "update", "Update", &TMainForm::MainUpdateClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"TimerButton", "timer", "Timer", &TMainForm::MainTimerClick},
-        {"StopwatchButton", "stopwatch", "Stopwatch", &TMainForm::MainStopwatchClick},
-        {"NotesButton", "notes", "Notes", &TMainForm::MainNotesClick},
-        {"PlannerButton", "planner", "Planner", &TMainForm::MainCalPlannerClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"OptionsButton", "options", "Options", &TMainForm::MainOptionsClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"CutButton", "cut", "Cut", &TMainForm::ContextCutClick},
-        {"CopyButton", "copy", "Copy", &TMainForm::ContextCopyClick},
-        {"CopySpecButton", "copyspecial", "Copy Special", &TMainForm::MainSpecialClick},
-        {"PasteButton", "paste", "Paste", &TMainForm::ContextPasteClick},
-        {"SearchButton", "search", "Search", &TMainForm::MainSearchClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"EmailButton", "email", "Send e-mail", &TMainForm::MainEmailClick},
-        {"WWWButton", "www", "Goto URL", &TMainForm::MainWWWClick},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"CalendarButton", "calendarview", "Change calendar view", nullptr},
-        {"AddressButton", "addressview", "Change address view", nullptr},
+        {"UpdateButton", "Update", &TMainForm::MainUpdateClick},
+        {nullptr, nullptr, nullptr},
+        {"TimerButton", "Timer", &TMainForm::MainTimerClick},
+        {"StopwatchButton", "Stopwatch", &TMainForm::MainStopwatchClick},
+        {"NotesButton", "Notes", &TMainForm::MainNotesClick},
+        {"PlannerButton", "Planner", &TMainForm::MainCalPlannerClick},
+        {nullptr, nullptr, nullptr},
+        {"OptionsButton", "Options", &TMainForm::MainOptionsClick},
+        {nullptr, nullptr, nullptr},
+        {"CutButton", "Cut", &TMainForm::ContextCutClick},
+        {"CopyButton", "Copy", &TMainForm::ContextCopyClick},
+        {"CopySpecButton", "Copy Special", &TMainForm::MainSpecialClick},
+        {"PasteButton", "Paste", &TMainForm::ContextPasteClick},
+        {"SearchButton", "Search", &TMainForm::MainSearchClick},
+        {nullptr, nullptr, nullptr},
+        {"EmailButton", "Send e-mail", &TMainForm::MainEmailClick},
+        {"WWWButton", "Goto URL", &TMainForm::MainWWWClick},
+        {nullptr, nullptr, nullptr},
+        {"CalendarButton", "Change calendar view", nullptr},
+        {"AddressButton", "Change address view", nullptr},
     };
     for (const Button& button : buttons) {
         if (button.name == nullptr) {
@@ -188,12 +211,10 @@
         }
         // The tooltip also serves as the action's text.
         QAction* action = addCommand(this, ToolBar1, {button.name, button.tooltip, button.handler});
-        // Icons come from the Qt resource tree; for example, the image "copyspecial" loads
-        // :/toolbar/copyspecial.svg.
-        action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(button.image))));
         action->setToolTip(QString::fromLatin1(button.tooltip));
     }
     QAction* calendarButton = action("CalendarButton");
+    calendarButton->setIcon(toolbarIcon("calendarview"));
     calendarButton->setEnabled(true);
     // The window is raised and activated before the pane's view menu pops up at the mouse, in the
     // same order bringToFront uses.
@@ -203,6 +224,7 @@
         calendarPane->CalViewMenu->popup(QCursor::pos());
     });
     QAction* addressButton = action("AddressButton");
+    addressButton->setIcon(toolbarIcon("addressview"));
     addressButton->setEnabled(true);
     connect(addressButton, &QAction::triggered, this, [this] {
         raise();
